The profile tests load shape files and compare the frames they draw, but they do not check what the program writes when a loaded file is saved again untouched. A save that loses or alters a point of a loaded file could slip through, and users would lose their shape.

Please cover saving a loaded profile: the vase's own points (from the window too), the Windows editor's file, a file saved after key moves, files with the fewest and the most points a profile may hold, and the README's amphora. The program itself should not change.

The cases that load a profile here look at pictures. The one that reads `own.txt` compares the window's first frame with `today`, then quits. The one that reads `editor.txt` compares `editor.png` with `today`, and then does the same in the window. Both show that reading works, but neither presses a save key, so what the program writes from a loaded file goes unchecked in both.

The key-move case comes closest. It reads `vase-profile-001.txt` back and compares `read.png` with `moved.png`, which proves that the saved file draws the same frame. It stops there, so it does not show that the loaded points can be written out again as the same text. A user who loads a shape, leaves it alone and saves it expects exactly that.

A frame comparison alone would be a weaker check, because two slightly different profiles can rasterise to the same pixels at this window size. Text is the stricter measure wherever I know what the text must be. I therefore want one helper in the fixture, `savedAgain`, that runs the program with `--profile` and `--keys w`, checks that standard output is exactly `saved`, the expected name and a newline, and returns the saved text. Each case then states its own expectation. The helper takes the expected name as a parameter because the key-move case already has a `vase-profile-001.txt`, so its second save has to be `vase-profile-002.txt`.

I considered having the helper compare the save with its input file directly. That fails for the editor's file: the save should be the plain form, without a byte-order mark, carriage returns or comments, so it must differ from what was read. Returning the text lets that case compare with `OWN_PROFILE` and lets the key-move case compare with `saved`.

The window deserves one check of its own, since Ctrl+S there takes a different route from `--keys w`. The case that launches with `own.txt` already has the window open, so I press Ctrl+S after the frame comparison, wait for the one line of output, quit, and only then read the file. Under the present lines that case ends with the frame compared and no file saved. With the new lines it also requires `vase-profile-001.txt` to equal `OWN_PROFILE`. I rely on that constant being spelled the way the program writes numbers; this is probably so, because the key-move case expects a save in the same plain form.

The limits matter as well. The profile header sets `PROFILE_MIN_POINTS` to 2 and `PROFILE_MAX_POINTS` to 30, and the points live in a fixed array of the larger size. An off-by-one in the reader or the writer would show first at those counts. I include `profile/profile.h` directly and build the files from the constants, so the case follows the limits if they ever move.

For those files I want text that is easy to predict. Each point has radius 1 and its own index as height, so the two-point file is the header line followed by `1 0` and `1 1`, while the thirty-point file runs from `1 0` to `1 29`. Whole numbers leave no room for a formatting question, and since no two heights are equal, a dropped, repeated or swapped point changes the text. If a writer stopped one point early, the thirty-point save would end at `1 28`, and the comparison with the input would fail. The heights reach well past the vase's own, but the view volume is fitted to the profile, and the text is what this case checks anyway. The two saves land in the same folder, so they are numbered 001 and 002, and a `SCOPED_TRACE` names the count that failed.

The README's amphora needs a different check. It is a documentation file that may carry comments or be respelled later, so pinning its text here would make the test brittle. I draw it once from the docs folder, save it through the helper, draw the saved copy and require zero differing pixels. I also check that the copy starts with `vase-profile 1`, which gives a clearer message than a failed drawing if the save is empty.

Exact pixel equality is fair for the amphora only if the writer keeps enough digits for each coordinate to read back as the same value. The key-move case already relies on something similar when it compares `read.png` with `moved.png` at zero differences, so I am not introducing a new kind of promise. The `w` key should not disturb the picture either, since `moved.png` is drawn with it and `read.png` without it.

The existing assertions stay as they are, and each new one beside them follows its case's frame comparison without a display, so a failure in reading is still reported as before. The cost is a few more short runs without a display, plus one key press in a window that is already open. The comment at the top of the file summarises what the cases cover, so it should mention saving a loaded file too.

@@ -2,7 +2,8 @@
 // the real pointer changes the vase while the button is still down, a shape
 // saved with Ctrl+S draws with --profile the very frame F12 saved, a file of
 // the vase's own points draws today's frame, as a Windows editor saves it
-// too, and keys save the decimals they moved a point to.
+// too, keys save the decimals they moved a point to, and a file loaded and
+// saved again keeps its points.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "profile/profile.h"
 #include "testkit/build_tree.h"
 #include "testkit/colour_spots.h"
 #include "testkit/test_files.h"
@@ -66,6 +68,16 @@
         EXPECT_TRUE(run.ended) << "vase --output did not end";
         EXPECT_EQ(run.status, 0) << run.err;
         return run;
+    }
+
+    // Loads the profile `file` and saves it again untouched, without a
+    // display; returns the text of the save, which must be named `saved`.
+    std::string savedAgain(const std::string& file, const std::string& saved)
+    {
+        const FinishedRun run =
+            runWithoutDisplay({"--output", "again.png", "--profile", file, "--keys", "w"});
+        EXPECT_EQ(run.out, "saved " + saved + "\n");
+        return test_files::readText(workPath(saved));
     }
 
     RgbImage picture(const std::string& name)
@@ -152,7 +164,11 @@
     EXPECT_EQ(countDifferences(start_, today), 0)
         << "window " << saveTestPicture(start_, "own-window") << ", today "
         << saveTestPicture(today, "today");
-    quitAndAwaitWindowGone();
+    // Saved untouched from the window, they are the same file again.
+    key(XK_s, CTRL);
+    EXPECT_EQ(awaitOutputLines(false, 1), "saved vase-profile-001.txt\n");
+    quitAndAwaitWindowGone();
+    EXPECT_EQ(test_files::readText(workPath("vase-profile-001.txt")), OWN_PROFILE);
 }
 
 // The same points as a Windows editor saves them, with a byte-order mark,
@@ -168,6 +184,8 @@
     runWithoutDisplay({"--output", "editor.png", "--profile", "editor.txt"});
     const RgbImage today = picture("today.png");
     EXPECT_EQ(countDifferences(picture("editor.png"), today), 0);
+    // Saved again, it is the plain file: no mark, no CR, no comments.
+    EXPECT_EQ(savedAgain("editor.txt", "vase-profile-001.txt"), OWN_PROFILE);
     ASSERT_NO_FATAL_FAILURE(launch({"--profile", "editor.txt"}));
     EXPECT_EQ(countDifferences(start_, today), 0)
         << "window " << saveTestPicture(start_, "editor-window") << ", today "
@@ -188,6 +206,37 @@
     runWithoutDisplay(
         {"--output", "read.png", "--profile", "vase-profile-001.txt", "--keys", "nnn"});
     EXPECT_EQ(countDifferences(picture("read.png"), picture("moved.png")), 0);
+    EXPECT_EQ(savedAgain("vase-profile-001.txt", "vase-profile-002.txt"), saved);
+}
+
+// Files of the fewest and of the most points a profile may have load and
+// save whole: every point comes back, in its place.
+TEST_F(ProfileTest, TheShortestAndTheLongestFileSaveWhole)
+{
+    int saves = 0;
+    for (const int count : {PROFILE_MIN_POINTS, PROFILE_MAX_POINTS}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::string text = "vase-profile 1\n";
+        for (int i = 0; i < count; ++i) {
+            text += "1 " + std::to_string(i) + "\n";
+        }
+        std::ofstream(workPath("straight.txt")) << text;
+        ++saves;
+        const std::string saved = "vase-profile-00" + std::to_string(saves) + ".txt";
+        EXPECT_EQ(savedAgain("straight.txt", saved), text);
+    }
+}
+
+// The README's profile, loaded and saved again, draws the frame the file
+// beside the README draws.
+TEST_F(ProfileTest, TheReadmesProfileSavedAgainDrawsTheSameFrame)
+{
+    const std::string amphora = std::string(VASE_DOCS_DIR) + "/amphora.txt";
+    runWithoutDisplay({"--output", "amphora.png", "--profile", amphora});
+    const std::string text = savedAgain(amphora, "vase-profile-001.txt");
+    EXPECT_TRUE(text.starts_with("vase-profile 1\n")) << text;
+    runWithoutDisplay({"--output", "copy.png", "--profile", "vase-profile-001.txt"});
+    EXPECT_EQ(countDifferences(picture("copy.png"), picture("amphora.png")), 0);
 }
 
 // --keys saves the profile offscreen too; with the picture on standard
